When a block's thread is cancelled, or the block calls pthread_exit, the pool goes on counting that worker as busy and as one of its threads until shutdown. Later blocks are then scheduled around a thread that no longer exists, and each such loss uses up room for new threads. A worker lost this way should be accounted for like one that ends idle, and blocks still waiting should get a replacement thread where one can be made.

In `work`, the lines after `run(block)` assume that the call returns: the thread locks again, decrements `busy`, and later moves its `std::thread` into `lastEnded` and erases its entry from `threads`. Cancellation and `pthread_exit` do not return. With glibc they unwind the stack as `abi::__forced_unwind`, which `run` probably passes on, because swallowing it is fatal. The unwinding therefore skips both the decrement and the whole ending of the thread.

Take a pool with one worker whose block calls `pthread_exit`. Under the present lines `busy` stays at 1 and `threads` keeps one entry, although no thread is alive. After three such blocks on three workers, both stand at 3. Growth probably depends on both values: a non-zero `busy` makes a new thread wait for help that cannot come, and the size of `threads` probably counts against a limit. With the new lines, the first example ends with `busy` at 0 and `threads` empty, with the dead thread's handle in `lastEnded`. The three losses also end at 0 and an empty list, provided the pool is not stopping.

I catch exactly `abi::__forced_unwind` around `run(block)` and rethrow it, since the unwinding must reach the end of the thread. A `catch (...)` there would also intercept an ordinary exception thrown by the handler for escaped exceptions, and that case should keep its present behaviour. The bookkeeping at the end of `work` moves into `leave`, so that a cancelled thread and an idle one end by the same steps. When `stopping` is set, `leave` returns early as before, because whoever shuts the pool down joins the thread.

The order inside the handler matters. The block is cleared before the mutex is taken, because destroying its captures can run foreign code, which may post to the pool or shut it down. Such code must not run under the pool's lock. It must also not run once the thread's own handle is in `lastEnded`, where a shutdown from that code could try to join the current thread. After `leave` has unlocked the mutex, the rethrow finds a `unique_lock` that owns nothing, which is safe to destroy.

Unlike an idle thread, a cancelled one can leave while blocks wait. So `leave` calls `ensureWatcher` when something waits and no thread is idle, after the erase, so that the freed entry no longer counts. That call can fail, and an exception must not replace the forced unwind, so `leave` swallows any failure there; the blocks then stay queued for the remaining threads or a later post. A test should post blocks that call `pthread_exit`, more of them than the pool may have threads, then check that an ordinary block still runs and that `shutdown` returns. A second test should cancel a worker while another block waits and check that this block runs.

@@ -51,6 +51,7 @@
 
     void startThread();
     void work(Threads::iterator self);
+    void leave(std::unique_lock<std::mutex>& lock, Threads::iterator self);
     void watch(std::unique_lock<std::mutex>& lock);
     [[nodiscard]] SteadyClock::time_point growthDue() const;
     void ensureWatcher();
@@ -201,15 +202,38 @@
             }
         }
         lock.unlock();
-        run(block);
+        try {
+            run(block);
+        } catch (const abi::__forced_unwind&) {
+            // The thread ends here. What the block holds goes first: its destructors may use the
+            // pool, and must neither find it locked nor this thread among those to be joined.
+            block = nullptr;
+            lock.lock();
+            --busy;
+            leave(lock, self);
+            throw;
+        }
         lock.lock();
         --busy;
     }
+    leave(lock, self);
+}
+
+// The end of a thread, be it idle or cancelled. Unless the pool is stopping, this unlocks.
+void WorkerPool::State::leave(std::unique_lock<std::mutex>& lock, Threads::iterator self) {
     if (stopping) {
         return; // joined by whoever shuts the pool down
     }
     std::thread previous = std::exchange(lastEnded, std::move(*self));
     threads.erase(self);
+    // Only a cancelled thread leaves while blocks wait.
+    if (!waiting.empty() && idle == 0) {
+        try {
+            ensureWatcher();
+        } catch (...) {
+            // What waits is left to the threads that there are, or to a later post.
+        }
+    }
     lock.unlock();
     if (previous.joinable()) {
         previous.join();
